When an official Codex notification carries ids such as `threadId` or `turnId` ahead of its readable text, the session message can become the id instead of the text. A `turn/failed` payload with a `threadId` followed by the reason "Quota exceeded" should show the reason, and a `turn/started` payload that holds only ids should show the fixed running message. Thread, turn, item, session, conversation, request, call and approval ids should not be used as messages, whether the key is in snake case or camel case, nor should they match waiting patterns. The state chosen for each method must stay the same.

Both `_extract_waiting_text` and `_extract_meaningful_text` start from `collect_candidate_texts(payload)` with its default arguments. Under those defaults, a string directly under a top-level key is collected whatever its key is, unless that key is one of the default non-text keys. That set holds `id`, `name`, `type`, `method` and a few more, but not `threadId`, `turnId` or `itemId`. The ids of a notification therefore enter the candidate list in document order, next to the text meant for a reader.

The later prose filter does not remedy this. The "slash_or_dot" mode rejects names such as "turn/started" and "item.started", which are recognisable by their separators. An id such as "thr_42" has neither a slash nor a dot, so the filter probably accepts it as an ordinary line. I infer that from the declared contract of `extract_first_meaningful_text`, and a test should confirm it. Because the first accepted line wins, an id at the front of the payload hides whatever follows it.

Take `turn/failed` with `{"threadId":"thr_42","reason":"Quota exceeded"}`. Today the candidates are "thr_42" and "Quota exceeded", so the message is most likely "thr_42" and the user never learns why the turn failed. With the id left out, the only candidate is "Quota exceeded", and that becomes the message. The state is IDLE in both cases, because the method alone decides it.

The second example is `turn/started` with `{"threadId":"thr_42","turnId":"turn_7"}`. Today the message is probably "thr_42" again, although the payload says nothing readable at all. Without the ids the candidate list is empty, `_extract_meaningful_text` returns an empty string, and the running branch falls back to `kMsgRunning`, which is "运行中...". The fallback already exists; the ids merely prevent it from being reached.

I want to decide by key rather than by the shape of the value. A shape test would have to guess what an id looks like, and it could reject a genuine one-word message such as "Compiling". The key states the meaning directly, and `collect_candidate_texts` already accepts a set of non-text keys for this purpose. Extending `DEFAULT_NON_TEXT_KEYS` itself would also work here, but the compatibility parsers can use the same default set, so their results could change as well. A set local to this mapper keeps the effect to the official methods.

Passing a set replaces the default one, so the new set has to contain the default keys as well. I build it at compile time from `DEFAULT_NON_TEXT_KEYS` followed by the identifier keys, so a key added to the defaults later is picked up here without a second copy to maintain. Keys are compared in lower case, which means that `threadId` has to be listed as "threadid" beside "thread_id". An entry written in mixed case would silently match nothing, so a `static_assert` rejects upper-case letters in the list.

The waiting search should use the same texts. Configured waiting patterns are case-insensitive and run over every candidate line, so with the pattern "approve" a payload `{"approvalId":"approve-7"}` gives "approve-7" as the question today. An id never asks anything, so the search should return an empty string there and let the caller use its fixed waiting message. One shared helper, `payload_texts`, also ensures that the two searches cannot drift apart in what they consider text.

Some limits are deliberate. The list names eight kinds of id in two spellings each, and an id under any other key is still treated as before. A sentence placed under `requestId` is dropped too, which is the same bargain the default set makes for `name` or `type`. Only the strings directly under such a key are affected; if the value were an object, its members would be judged by their own keys. The depth limit stays at 5, which is the declared default and has to be spelled out because the non-text keys are the last parameter.

Tests should pin down the `turn/failed` example with both `threadId` and `thread_id`, and the `turn/started` payload that holds only ids. A waiting case should check that "approve-7" under `approvalId` is not returned for the pattern "approve", while the same value under `detail` still is. One more case should check that a default key such as `name` remains excluded, since that is what would break if the combined set lost the defaults. The signatures do not change, so existing callers compile as they are.

@@ -1,11 +1,14 @@
 /*
  * Maps a notification method to a session state and picks a message to go with it. The method
  * alone fixes the state; the payload can only change the message. Names are normalised on entry,
- * so raw and already normalised ones give the same answer. Payload texts are collected and then
- * searched either for waiting wording or for prose, and an empty find falls back to the fixed
- * message of the state.
+ * so raw and already normalised ones give the same answer. Payload texts are collected without the
+ * ids that name a thread, a turn or the like. They are then searched either for waiting wording or
+ * for prose, and an empty find falls back to the fixed message of the state.
  */
 #include "parsers/codex_status_mapper.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/text.h"
 
@@ -16,6 +19,38 @@
 using monitor::kMsgReplyFinished;
 using monitor::kMsgRunning;
 using enum monitor::Status;
+
+// Payload keys whose string values name a thread, a turn or another object of the protocol. Such an
+// id may stand before the readable text, but is neither a question nor prose. The plain key "id" is
+// a default non-text key already. Keys are compared in lower case: "threadId" is "threadid" here.
+constexpr std::array<std::string_view, 16> kIdentifierKeys = {
+    "thread_id", "threadid",
+    "turn_id", "turnid",
+    "item_id", "itemid",
+    "session_id", "sessionid",
+    "conversation_id", "conversationid",
+    "request_id", "requestid",
+    "call_id", "callid",
+    "approval_id", "approvalid"};
+
+// An entry with an upper-case letter would never match a key.
+static_assert(std::ranges::none_of(kIdentifierKeys, [](std::string_view key) {
+  return std::ranges::any_of(key, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+// The default non-text keys and the identifier keys: a set that is passed replaces the default one.
+constexpr auto kPayloadNonTextKeys = [] {
+  std::array<std::string_view, DEFAULT_NON_TEXT_KEYS.size() + kIdentifierKeys.size()> keys{};
+  const auto rest = std::ranges::copy(DEFAULT_NON_TEXT_KEYS, keys.begin()).out;
+  std::ranges::copy(kIdentifierKeys, rest);
+  return keys;
+}();
+
+// The texts of a payload without its ids; the waiting search and the prose search both read these.
+std::vector<std::string> payload_texts(const Json& payload) {
+  // All arguments but the last are the defaults.
+  return collect_candidate_texts(payload, 0, "", 5, {}, kPayloadNonTextKeys);
+}
 
 // Compares exactly, so callers must normalise first: "Turn/Started" would find no row.
 std::optional<monitor::Status> state_of(std::string_view normalized) {
@@ -61,12 +96,14 @@
     }
     return ParsedStatus{kIdle, kMsgReplyFinished};
   }
+  // A payload that holds only ids, such as {"threadId":"thr_42","turnId":"turn_7"}, has no prose
+  // and gives the fixed text.
   std::string text = _extract_meaningful_text(payload);
   return ParsedStatus{kRunning, text.empty() ? std::string(kMsgRunning) : std::move(text)};
 }
 
 std::string _extract_waiting_text(const Json& payload, const WaitingPatterns& waiting_patterns) {
-  return extract_waiting_text(collect_candidate_texts(payload), waiting_patterns, 200);
+  return extract_waiting_text(payload_texts(payload), waiting_patterns, 200);
 }
 
 std::string _extract_waiting_text(const Json& payload, const std::vector<std::string>& waiting_patterns) {
@@ -76,7 +113,7 @@
 std::string _extract_meaningful_text(const Json& payload) {
   // In this mode names such as "turn/started" and "item.started" are not taken as prose, which
   // keeps event names out of the message.
-  return extract_first_meaningful_text(collect_candidate_texts(payload), "slash_or_dot");
+  return extract_first_meaningful_text(payload_texts(payload), "slash_or_dot");
 }
 
 }  // namespace zorvane::parsers
